Some entries that the catalogue puts in its lists cannot be looked up again afterwards. A maker written as id="07" is listed with number 7, but asking for maker 7 answers "Unknown". The same happens to a fuel consumption type written that way, to a signal whose id has lower-case hex digits or whose position is written as "016", and to an alternative whose unit has blanks around it in the file. Such entries should be found from the number, key or text that the list gave out. A lookup that finds something today must keep its answer.

The lists and the lookups in Catalogue are two halves of one exchange. A fill hands out a number, a key or a text, and a lookup later receives it back and has to find the same element. The fills interpret what the catalogue says, while the lookups compare the raw attribute or element text. As soon as a value is written in any form but the canonical one, the two halves disagree.

The maker lookup shows it most plainly. getManufacturerFromID turns the id into text with QString::number and passes it as $v to the predicate [@id=$v], which is a string comparison. The engine maker list, on the other hand, stores the id as integer item data. For id="07" the item data is 7, the lookup then compares "7" with "07", nothing matches, and the answer is "Unknown". The report takes its maker name from this lookup, so it would show "Unknown" for a maker that the user has just picked from the list.

getFuelConsumptionDescriptionFromType has the same shape with @type and the same weakness. A formula written as type="2.0" can be listed as 2, and then its message is not found when the settings page asks for type 2. The user sees an empty explanation, with no sign that the catalogue does contain one.

Signals lose more, because the fault sits on both sides. fillJCombo appends the position as two hex digits to the id exactly as it is written. SignalMap reads the key text as upper-case hexadecimal, and any other character makes the recorded value 0. An id of "18feee00" with position 16 therefore gives the key text "18feee0010", and the value recorded for that list item is 0 instead of the signal's real key. The form for analog signals feeds that value straight into getJFieldsFromID, which splits 0 into the id "00000000" and position 0 and so does not reach the chosen signal.

Even with a correct key, getJFieldsFromID compares both parts as text. Position "016" passes the fill, because wholeNumber reads it as 16, and it becomes the hex digits "10". The lookup turns these back into the decimal text "16", which is not equal to "016". So with id="18FEEE00" and position="016", the key 18FEEE0010 gives an empty fragment today, although that very key came from the list.

The last case is units. getAlternativeNode compares the whole text of the units element with what the caller passes, blanks included. unitsToCombo most likely offers the unit through nodeText, which trims. An alternative written as "<units> psi </units>" would then appear as "psi", and asking for "psi" finds nothing. The analog signal edits pass the combo box's current text, so they would run into exactly this.

I could make the fills stricter and refuse anything that is not canonical. That would drop entries that users see today, and because an unusable signal ends the list, one odd position would also hide the signals after it. Being as lenient in the lookups as the fills already are keeps the lists whole and repairs the half that is wrong.

Doing the comparison in XPath with number() is another option, but it does not round, so a value that wholeNumber rounds to 12 would still differ from 12. It also parses numbers by its own rules, and it offers no convenient way to ignore letter case. I would rather use wholeNumber itself. The file then has one reading of a number, and if that reading ever changes, the lookups that use it change along with it. That means walking the candidate elements in C++, which is cheap for a file that is normally a few dozen kilobytes.

For the two numbered lookups I want one helper, findCoded, which takes the path, the attribute name and the number. It returns the first element whose attribute is written exactly as the number, and otherwise the first one that reads as that number. The preference matters in a catalogue that has both id="07" and id="7": today a request for 7 gives the second element, and it should go on doing so. A missing attribute gives an empty text, which wholeNumber does not accept as a number, so such an element cannot match by accident.

Signals need a second helper, findSignal, because two attributes count together. It prefers an element whose id and position both match as text, and otherwise takes the first whose id matches without regard to case and whose position reads as the wanted number. With that, id="18FEEE00" and position="016" are found from the key 18FEEE0010, where the present query gives an empty text. The position still comes from the last two digits of the ten-digit key text, so it lies between 0 and 255 and needs no masking.

The key itself has to be right as well, or the lookup never gets the chance. Putting the id in upper case in fillJCombo before the position is appended turns "18feee00" with position 16 into "18FEEE0010", and SignalMap then records a real value instead of 0. It does not change which keys are refused as duplicates, since SignalMap already ignores letter case when it checks for them. Keys of ids that are already in upper case stay exactly as they are, so values saved in setups for those signals keep their meaning.

For alternatives I keep the present predicate as the first attempt, which preserves the answer for a caller that passes a text with its blanks. Only when it finds nothing does a second pass compare nodeText of each alternative's first units element with the requested text. That pass has to check that the element exists, because an empty request would otherwise match an alternative with no unit at all. Letter case goes on counting there, since units such as "mPa" and "MPa" are different things.

The markup that getJFieldsFromID returns still shows the attributes as the file writes them, so position="016" reaches the scaling code unchanged. That code passes the value through its own conversion to a whole number, which probably accepts a leading zero, but this still has to be checked. I would not rewrite the markup, because a fragment is meant to be the element itself. Some comments around the lookups say outright that "07" and "016" are not found or that blanks count, so they have to change along with the code.

Tests should follow the round trip rather than look at the lookups alone. A small catalogue with id="07", type="2.0", and a signal with id="18feee00" and position="016" can be filled into a ComboEntryList, and each value handed out should then lead back to its own element. One case should hold both id="07" and id="7" and check that 7 still gives the latter. For units, " psi " should be found from "psi", "PSI" should still find nothing, and an empty request should not return an alternative without units.

@@ -181,6 +181,46 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The element under the path whose attribute reads as the number, by the same reading that gives
+// fillCoded its item data: "07" and "7.0" are both 7. An attribute written exactly as the number
+// wins over one that only reads as it; apart from that the first in document order counts. An
+// empty node when there is none.
+pugi::xml_node findCoded(const pugi::xml_document &document, const char *path, const char *attribute,
+                         std::int32_t number)
+{
+    const QString exact = QString::number(number);
+    pugi::xml_node sameValue;
+    for (const pugi::xpath_node &selected : document.select_nodes(path)) {
+        const pugi::xml_node element = selected.node();
+        const QString text = QString::fromUtf8(element.attribute(attribute).value());
+        if (text == exact)
+            return element;
+        if (!sameValue && wholeNumber(text) == number)
+            sameValue = element;
+    }
+    return sameValue;
+}
+
+// The signal with that id and position, read as fillJCombo reads them: the letter case of the id
+// does not count, and position "016" is 16. As in findCoded, a signal that has both written
+// exactly so wins. An empty node when there is none.
+pugi::xml_node findSignal(const pugi::xml_document &document, const QString &id, std::int32_t position)
+{
+    const QString exactPosition = QString::number(position);
+    pugi::xml_node sameValue;
+    for (const pugi::xpath_node &selected : document.select_nodes("parvel/j1939s/j1939")) {
+        const pugi::xml_node element = selected.node();
+        const QString idText = QString::fromUtf8(element.attribute("id").value());
+        const QString positionText = QString::fromUtf8(element.attribute("position").value());
+        if (idText == id && positionText == exactPosition)
+            return element;
+        if (!sameValue && idText.compare(id, Qt::CaseInsensitive) == 0 &&
+            wholeNumber(positionText) == position)
+            sameValue = element;
+    }
+    return sameValue;
 }
 
 // Adds one entry per selected element: its "description" text and the given
@@ -281,19 +321,19 @@
     fillCoded(m_document.get(), combo, "parvel/manufacturers/manufacturer", "id");
 }
 
-// The id is compared as text, because $v is a string: 7 finds id="7" but not id="07".
+// Takes the id that fillEngineManufacturerCombo stores as item data: 7 finds id="7" and also
+// id="07".
 QString Catalogue::getManufacturerFromID(std::int16_t id) const
 {
     const QString unknown = QStringLiteral("Unknown");
     return guarded(unknown, [&] {
         if (!m_document)
             return unknown;
-        const pugi::xpath_node maker =
-            selectOne(*m_document, Query("parvel/manufacturers/manufacturer[@id=$v]", QString::number(id)));
+        const pugi::xml_node maker = findCoded(*m_document, "parvel/manufacturers/manufacturer", "id", id);
         // A maker that was not found leaves an empty node here, so the missing maker and the
         // missing description share one fallback below.
         const pugi::xpath_node description =
-            maker ? selectOne(maker.node(), Query(QStringLiteral("description"))) : pugi::xpath_node();
+            maker ? selectOne(maker, Query(QStringLiteral("description"))) : pugi::xpath_node();
         return description ? nodeText(description) : unknown;
     });
 }
@@ -325,8 +365,9 @@
                 return;
             // The key is the id text followed by the position in hex: id "18FEEE00" and position
             // 16 give "18FEEE0010". getJFieldsFromID takes the key apart again at the same place,
-            // so the two must change together.
-            const QString key = QString::fromUtf8(id.value()) + common::numberToHex(*byte, 2);
+            // so the two must change together. The id goes in upper case, because the map reads
+            // only upper-case hex digits and would record 0 for any others.
+            const QString key = QString::fromUtf8(id.value()).toUpper() + common::numberToHex(*byte, 2);
             // The map comes first: when it refuses a key, no combo entry is left without one.
             if (!list.addJDataHex(key, index))
                 return;
@@ -348,18 +389,10 @@
         // The left eight digits are the id and the right two the position: "18FEEE0010" gives id
         // "18FEEE00" and hex "10", that is 16.
         const QString id = keyText.left(8);
-        const double position = common::hexToNumber(keyText.right(2));
-        // The catalogue writes positions in decimal, so the hex digits are turned into decimal
-        // text before comparing.
-        const QString positionText = QString::number(static_cast<std::int64_t>(position) & 255);
-        pugi::xpath_variable_set variables;
-        variables.set("id", utf8(id).c_str());
-        variables.set("position", utf8(positionText).c_str());
-        // Both comparisons are on text, so the id's hex digits must match in letter case too, and
-        // position="016" is not found for 16.
-        const pugi::xpath_query query("parvel/j1939s/j1939[@id=$id][@position=$position]", &variables);
-        const pugi::xpath_node signal = m_document->select_node(query);
-        return signal ? markup(signal.node()) : QString();
+        // Two hex digits, so the position lies within 0 to 255.
+        const auto position = static_cast<std::int32_t>(common::hexToNumber(keyText.right(2)));
+        const pugi::xml_node signal = findSignal(*m_document, id, position);
+        return signal ? markup(signal) : QString();
     });
 }
 
@@ -368,17 +401,17 @@
     fillCoded(m_document.get(), combo, "parvel/fuelconsumptions/fuelconsumption", "type");
 }
 
-// Takes the same type number that fillFuelConsumptionCombo stores as item data, and compares it as
-// text.
+// Takes the same type number that fillFuelConsumptionCombo stores as item data, and finds it in
+// whatever form the catalogue writes it.
 QString Catalogue::getFuelConsumptionDescriptionFromType(std::int32_t type) const
 {
     return guarded(QString(), [&] {
         if (!m_document)
             return QString();
-        const pugi::xpath_node formula = selectOne(
-            *m_document, Query("parvel/fuelconsumptions/fuelconsumption[@type=$v]", QString::number(type)));
+        const pugi::xml_node formula =
+            findCoded(*m_document, "parvel/fuelconsumptions/fuelconsumption", "type", type);
         const pugi::xpath_node message =
-            formula ? selectOne(formula.node(), Query(QStringLiteral("message"))) : pugi::xpath_node();
+            formula ? selectOne(formula, Query(QStringLiteral("message"))) : pugi::xpath_node();
         return message ? nodeText(message) : QString();
     });
 }
@@ -461,10 +494,19 @@
         if (!document)
             return QString();
         // The predicate compares the full text of the units element, so letter case and blanks
-        // count.
-        const pugi::xpath_node alternative =
-            selectOne(*document, Query("j1939/alternative[units=$v]", units));
-        return alternative ? markup(alternative.node()) : QString();
+        // count. Such an exact match goes first.
+        const pugi::xpath_node exact = selectOne(*document, Query("j1939/alternative[units=$v]", units));
+        if (exact)
+            return markup(exact.node());
+        // unitsToCombo lists a unit without the blanks around it, so the listed text has to find
+        // its alternative too. Letter case still counts: mPa is not MPa.
+        const Query unitsQuery(QStringLiteral("units"));
+        for (const pugi::xpath_node &alternative : document->select_nodes("j1939/alternative")) {
+            const pugi::xpath_node alternativeUnits = selectOne(alternative.node(), unitsQuery);
+            if (alternativeUnits && nodeText(alternativeUnits) == units)
+                return markup(alternative.node());
+        }
+        return QString();
     });
 }
 
